The expected access-log lines in the test of buildCommonLogLine are spelled out in full for each case. The same local time, protocol, method, status and size recur there, and the one part a case is about is hard to spot. Each case should state just its inputs and what the line must show for client, user and target. The comparison must stay exact, so coverage is unchanged.

Each entry in the case table gives the request's parts and then the whole expected line as one literal. That literal repeats the method, status and size from the same entry, and it repeats the text "[01/Mar/2026:17:05:09 +0100]" in all six entries. The time text depends on kStamp, which is defined far away from it and commented only in UTC. Changing kStamp would therefore mean correcting six literals by hand. The repetition also hides what differs between entries, namely the client address, the user name and the form of the target in the log.

I want the table to hold only those three results next to the inputs, as the fields client, user and printed. The loop then builds the expected line once from these fields, the method, the status, the size and one shared time text. The time text becomes kStampText, directly below kStamp, so the instant and its rendering can be checked against each other at a glance. It stays a literal: computing it with a time function would risk repeating a mistake of the code under test. For the same reason, client and printed are written by hand and not derived from remote and target, since stripping the brackets or escaping the target in the test would copy the logic being checked.

The method, status and size are different, because the line must show them exactly as they were passed in. Taking them from the entry loses nothing, and std::to_string gives the plain decimal form that the literals contain today. I also considered a shared prefix only, with the quoted request part left in each entry. That would still repeat the method, status, size and protocol, so it solves only half of the problem.

For the first entry, the present literal is ::1 - - [01/Mar/2026:17:05:09 +0100] "GET /api/v1beta/pool HTTP/1.1" 200 17. With the new fields, client is ::1, user is - and printed is /api/v1beta/pool, and joining them with GET, 200 and 17 yields the same text character for character. In the entry whose target holds a quote, a tab, the bytes 01 and ff and a backslash, printed is /q\"\t\x01\xff\\x as visible text. The entry then ends in 200 1 as it does now. The entry with a user name in its target is the one where user is not a dash, which now stands out in its own column.

EXPECT_EQ still compares the complete line, so a wrong separator, a missing quote or a shifted offset fails as before, and gtest still shows both full strings on a mismatch. The two constants have to agree under the +0100 offset, so the comment on kStampText says that it is the form in the zone that LocalZone sets. No further test is needed, because the six inputs and their six expected lines remain the same.

@@ -20,6 +20,8 @@
 
 // 2026-03-01 16:05:09 UTC.
 const auto kStamp = std::chrono::system_clock::time_point(std::chrono::seconds(1772381109));
+// The same moment as a log line shows it in the zone that LocalZone sets.
+const std::string kStampText = "[01/Mar/2026:17:05:09 +0100]";
 
 // The expected lines contain a local time and an offset, so the zone of the machine must not
 // matter. The zone is a setting of the whole process, hence the careful restoring.
@@ -64,23 +66,23 @@
     std::string remote, method, target;
     int status;
     int64_t size;
-    std::string line;
-  } cases[] = {
-      {"[::1]:51234", "GET", "/api/v1beta/pool", 200, 17,
-       "::1 - - [01/Mar/2026:17:05:09 +0100] \"GET /api/v1beta/pool HTTP/1.1\" 200 17"},
-      {"10.1.2.3:40000", "POST", "/api/v1beta/auth", 0, 0,
-       "10.1.2.3 - - [01/Mar/2026:17:05:09 +0100] \"POST /api/v1beta/auth HTTP/1.1\" 0 0"},
-      {"pipe", "GET", "/a", 404, 0, "pipe - - [01/Mar/2026:17:05:09 +0100] \"GET /a HTTP/1.1\" 404 0"},
-      {"1.2.3.4:5", "GET", std::string("/q\"\t\x01\xff\\x"), 200, 1,
-       "1.2.3.4 - - [01/Mar/2026:17:05:09 +0100] \"GET /q\\\"\\t\\x01\\xff\\\\x HTTP/1.1\" 200 1"},
-      {"1.2.3.4:5", "GET", "/caf\xc3\xa9/\xc2\x85/\x7f", 200, 0,
-       "1.2.3.4 - - [01/Mar/2026:17:05:09 +0100] \"GET /caf\xc3\xa9/\\u0085/\\u007f HTTP/1.1\" 200 0"},
-      {"1.2.3.4:5", "GET", "http://ann:pw@host/x", 200, 0,
-       "1.2.3.4 - ann [01/Mar/2026:17:05:09 +0100] \"GET http://ann:pw@host/x HTTP/1.1\" 200 0"},
+    // What the line must show for the remote address, the user and the target. The other parts
+    // are the same in every case or appear just as they were passed in.
+    std::string client, user, printed;
+  } cases[] = {
+      {"[::1]:51234", "GET", "/api/v1beta/pool", 200, 17, "::1", "-", "/api/v1beta/pool"},
+      {"10.1.2.3:40000", "POST", "/api/v1beta/auth", 0, 0, "10.1.2.3", "-", "/api/v1beta/auth"},
+      {"pipe", "GET", "/a", 404, 0, "pipe", "-", "/a"},
+      {"1.2.3.4:5", "GET", std::string("/q\"\t\x01\xff\\x"), 200, 1, "1.2.3.4", "-", "/q\\\"\\t\\x01\\xff\\\\x"},
+      {"1.2.3.4:5", "GET", "/caf\xc3\xa9/\xc2\x85/\x7f", 200, 0, "1.2.3.4", "-", "/caf\xc3\xa9/\\u0085/\\u007f"},
+      {"1.2.3.4:5", "GET", "http://ann:pw@host/x", 200, 0, "1.2.3.4", "ann", "http://ann:pw@host/x"},
   };
   for (const Case& c : cases) {
     http::Request r = MakeRequest(c.remote, c.method, c.target);
-    EXPECT_EQ(buildCommonLogLine(r, kStamp, c.status, c.size, r.target), c.line);
+    const std::string line = c.client + " - " + c.user + " " + kStampText + " \"" + c.method + " " +
+                             c.printed + " HTTP/1.1\" " + std::to_string(c.status) + " " +
+                             std::to_string(c.size);
+    EXPECT_EQ(buildCommonLogLine(r, kStamp, c.status, c.size, r.target), line);
   }
 }
 
